When one of the checks that a draw leaves the target untouched fails, the test output shows two colour values and nothing else. For the missing and broken pictures, it does not say which of the five textures misbehaved. For the zero-size quad, it does not say where the stray pixel is. Make these failures identify the texture and the pixel, so that a failure on CI can be diagnosed from its log.

The test of missing and broken pictures builds five textures from different bad sources and puts them in an unnamed vector. Its loop then checks each texture's pointer and sizes and draws it. Every iteration reports the same source line and the same expressions, so a failed check does not say which source was involved. The pixel check is vaguer still, because it runs once after all five draws onto a shared target. A stray draw by any of them therefore looks the same. The zero-size quad check has a smaller version of this problem: it iterates over pixel values alone, so the position is lost.

Suppose the truncated entry were decoded after all and drew white. Today the output compares `p`, 4294967295, with 4279246896, which is `0xFF102030`, and stops there. With the new lines the same mismatch also carries "pixel 0,0" and a trace reading "truncated entry". For the zero-size quad on the 64-wide target, a stray pixel at index 520 is reported as "pixel 8,8", since 520 % 64 and 520 / 64 are both 8. That is exactly the corner where the quad was asked for, which is a useful hint.

I pair each texture with a short description where it is created and pass that description to `SCOPED_TRACE` inside the loop. Printing the loop index would be shorter, but the reader would have to count the insertions, and the number would change meaning whenever a case is inserted. A separate array of names could drift out of step with the vector. The trace also covers every check in the loop body without repeating the name on each one.

A name alone does not help the pixel check while all the textures share one target. I therefore clear a fresh target for each texture and read it back straight after its draw. `Target` is already called again within a single test for the zero-size quad, so repeated use is nothing new. The cost is five small 16 by 16 readbacks instead of one. The clear colour stays the same and the check is at least as strict, because a draw by one texture can no longer be covered by a later one.

An `ASSERT_EQ` inside that loop would end the test at the first texture that draws, and the remaining sources would go unchecked. I use `EXPECT_EQ` and leave the pixel loop after the first mismatch, which gives one pixel report per faulty texture instead of up to 256. The zero-size check has only one draw to judge, so it keeps its `ASSERT_EQ`. The pointer and size checks keep their conditions, and so does the final load by path. A passing run therefore gives the same result as before, and only the text of a failure differs.

@@ -117,7 +117,9 @@
   // No width or height: nothing at all.
   Target(64, 64, 0xFF000000);
   white.DrawRect(8, 8, 0, 0, 0, 0, 1, 1, 0xFFFFFFFF);
-  for (uint32_t p : ReadTarget()) ASSERT_EQ(p, 0xFF000000u);
+  px = ReadTarget();
+  for (size_t i = 0; i < px.size(); ++i)
+    ASSERT_EQ(px[i], 0xFF000000u) << "pixel " << i % 64 << "," << i / 64;
 }
 
 TEST_F(Pixels, A100By60PictureReportsA128By64SurfaceAndDrawsWhole) {
@@ -289,27 +291,35 @@
   struct NoEntries {
     const ARCHIVE_ENTRY* Find(const char*) { return nullptr; }
   } reader;
-  std::vector<std::unique_ptr<CTexture>> textures;
-  textures.push_back(std::make_unique<CTexture>(d, &broken));
-  textures.push_back(std::make_unique<CTexture>(d, &truncated));
+  // Each texture goes with a description of its source, which a failed check below prints.
+  std::vector<std::pair<const char*, std::unique_ptr<CTexture>>> textures;
+  textures.emplace_back("broken entry", std::make_unique<CTexture>(d, &broken));
+  textures.emplace_back("truncated entry", std::make_unique<CTexture>(d, &truncated));
   // The cast selects the constructor that takes an entry; a bare nullptr could equally be a path.
-  textures.push_back(std::make_unique<CTexture>(d, static_cast<const ARCHIVE_ENTRY*>(nullptr)));
+  textures.emplace_back("null entry", std::make_unique<CTexture>(
+                                          d, static_cast<const ARCHIVE_ENTRY*>(nullptr)));
   // With a reader, a missing name reads no file even when one of that name exists.
   std::string onDisk = std::string(QM_BINARY_DIR) + "/pixels-on-disk.png";
   std::vector<unsigned char> png;
   ASSERT_TRUE(qm::EncodePng(Solid(4, 4, 0xFFFFFFFF), png));
   ASSERT_TRUE(qm::WriteFileAtomic(onDisk, png.data(), png.size()));
-  textures.push_back(std::make_unique<CTexture>(d, onDisk.c_str(), &reader));
-  textures.push_back(std::make_unique<CTexture>(d, "/no/such/picture.png"));
-  // The clear colour differs from white in each colour channel, so a stray draw by one of these
-  // textures would show.
-  Target(16, 16, 0xFF102030);
-  for (auto& t : textures) {
+  textures.emplace_back("not in reader", std::make_unique<CTexture>(d, onDisk.c_str(), &reader));
+  textures.emplace_back("missing file", std::make_unique<CTexture>(d, "/no/such/picture.png"));
+  for (auto& [source, t] : textures) {
+    SCOPED_TRACE(source);
+    // The clear colour differs from white in each colour channel, so a stray draw would show. Each
+    // texture gets a fresh target, so the draw is reported under the texture that made it.
+    Target(16, 16, 0xFF102030);
     EXPECT_EQ(t->GetTexture(), nullptr);
     EXPECT_EQ(t->GetWidth() + t->GetHeight() + t->GetImageWidth() + t->GetImageHeight(), 0);
     t->DrawRect(0, 0, 16, 16, 0, 0, 1, 1, 0xFFFFFFFF);
-  }
-  for (uint32_t p : ReadTarget()) ASSERT_EQ(p, 0xFF102030u);
+    std::vector<uint32_t> px = ReadTarget();
+    for (size_t i = 0; i < px.size(); ++i) {
+      EXPECT_EQ(px[i], 0xFF102030u) << "pixel " << i % 16 << "," << i / 16;
+      // One pixel is enough to report, and the other textures still get their turn.
+      if (px[i] != 0xFF102030u) break;
+    }
+  }
   // Without a reader the name is a path.
   CTexture fromFile(d, onDisk.c_str(), nullptr);
   // Loading the same file by path proves it is a valid picture, so the empty texture above was due
